The floor benchmarks ignore whether their SQL statements succeed. A floor whose insert or query fails still reports a time, and the step beside it then looks far slower than it is. Such a floor should be reported as a benchmark error.

The three floors that work with bare SQL discard the result of `exec()`. In the scan floor, a failed `insert.exec()` is followed by the next item and then by `transaction.Commit()`, so the loop runs to its end without having stored the row. In the two floors that read the marks, a failed SELECT leaves `query` without rows, and the code after it carries on. Either way the benchmark reports a time for work that did not happen. That is worse than no figure, because a floor exists only to be compared with its step, and a floor that is too fast makes the step look expensive.

I check the result of `exec()` at each of the three calls, and on failure I call `state.SkipWithError` and return, which Google Benchmark reports as an error instead of a time. Aborting the process would also expose the failure, but it would throw away the results of the other benchmarks in the run. In the scan floor I check each insert rather than count the rows afterwards, since the return value is already there and testing a bool costs next to nothing beside the insert. I leave the `prepare()` call alone, because executing a statement that could not be prepared should fail as well, so the check on `exec()` probably covers that case.

Suppose the `score` column were renamed in the schema. At present the SELECT in the score floor fails, the sums and counts stay at 0, and the loop times little more than the failed statement. The PDF floor likewise goes on to create its `QPdfWriter` with no marks to draw. With the check, both stop with "The marks could not be read", and the PDF floor does so before it opens its writer. The INSERT names the same column, so the scan floor stops at its first row with "A row was not stored".

Returning from inside the scan floor's loops is safe: `TSqlTransaction` rolls back when it is destroyed before `Commit`, so the rows of the sheet in progress are not kept. When the statements succeed, the SQL, the bound values and their order are the same as today. A quick run should still give a time for all three floors, and misspelling a column in one of the statements for a trial should turn that floor into an error.

@@ -210,7 +210,10 @@
                         insert.addBindValue(QStringLiteral("##****").replace(2 + box, 1, QChar(u'A' + box)));
                         insert.addBindValue(double(box));
                         insert.addBindValue(QString::number(box));
-                        insert.exec();
+                        if (!insert.exec()) {
+                            state.SkipWithError("A row was not stored");
+                            return;
+                        }
                     }
                     transaction.Commit();
                 }
@@ -240,8 +243,11 @@
         for (auto _ : state) {
             QSqlQuery query(day.Session.Db());
             query.setForwardOnly(true);
-            query.exec(QStringLiteral("SELECT candref, qnnumber, SUM(score) FROM candresps WHERE examno = 1 "
-                                      "GROUP BY candref, qnnumber ORDER BY candref, qnnumber"));
+            if (!query.exec(QStringLiteral("SELECT candref, qnnumber, SUM(score) FROM candresps WHERE examno = 1 "
+                                           "GROUP BY candref, qnnumber ORDER BY candref, qnnumber"))) {
+                state.SkipWithError("The marks could not be read");
+                return;
+            }
             std::vector<double> sums(Stations + 1);
             std::vector<double> squares(Stations + 1);
             std::vector<int> counts(Stations + 1);
@@ -281,8 +287,11 @@
         for (auto _ : state) {
             QSqlQuery query(day.Session.Db());
             query.setForwardOnly(true);
-            query.exec(QStringLiteral("SELECT candref, qnnumber, SUM(score) FROM candresps WHERE examno = 1 "
-                                      "GROUP BY candref, qnnumber ORDER BY candref, qnnumber"));
+            if (!query.exec(QStringLiteral("SELECT candref, qnnumber, SUM(score) FROM candresps WHERE examno = 1 "
+                                           "GROUP BY candref, qnnumber ORDER BY candref, qnnumber"))) {
+                state.SkipWithError("The marks could not be read");
+                return;
+            }
             QPdfWriter writer(file);
             writer.setPageSize(QPageSize(QPageSize::A4));
             writer.setPageOrientation(QPageLayout::Landscape);
